The thumbnail command handles failures in reading the movie and in writing the PNG through two copies of the same error path, joined by a helper and an optional picture. Make this one straightforward flow that is easier to follow, with the same messages and exit codes.

After the place check, makeThumbnail has two try blocks. The first fills a std::optional<FrameImage>, the second passes *image to writePicture, and both catch every exception and return complainAbout of a path. The two handlers differ only in that path. The optional exists only because the picture has to outlive the first try block, so it suggests a missing picture that can never reach the write. The complainAbout lambda exists only to serve the two handlers, yet it stands before the place check, which does not use it.

What really varies is which file is at fault, so I keep that as a pointer. It starts at arguments.input and moves to arguments.output once reducedImage has returned. One try block then holds both steps, the picture becomes a plain const local, and the body of the lambda moves into the single handler. describeFailureOf must be called in a catch block, and it still is. Keeping two handlers and only renaming things would leave the duplication. The place check keeps its own try block, because it shows errorText of the error and always returns ExitCode::unwritableOutput.

The position of the assignment matters. If it came before reducedImage, a decoding failure would be blamed on the PNG; if it came after writePicture, a full disk would be blamed on the movie. With input a.zeb and output a.png, an exception from firstPicture gives describeFailureOf("a.zeb") under the present lines and under the new ones. An exception from writePicture gives describeFailureOf("a.png") in both. Success still returns ExitCode::done.

The strings belong to arguments, which outlives the call, so the pointer stays valid in the handler. The picture is now destroyed when the try block ends, which affects nothing after it. Since the code no longer names std::optional, its include can go as well. A test should pin down the text and exit code for an unreadable movie and for a write that fails after the place check has passed.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "cli/Failure.h"
@@ -64,11 +63,6 @@
 }
 
 ExitCode makeThumbnail(const ThumbnailArguments& arguments, Console& console) {
-    const auto complainAbout = [&console](const std::string& file) {
-        const Failure failure = describeFailureOf(file);
-        console.complain(failure.text);
-        return failure.exitCode;
-    };
     try {
         // The place is checked before any decoding, and against the input.
         OutputPlace(arguments.output, replacing).check(arguments.input);
@@ -76,17 +70,17 @@
         console.complain(errorText(error));
         return ExitCode::unwritableOutput;
     }
-    std::optional<FrameImage> image;
+    // The file that a failure is described against: the input until the picture is complete.
+    const std::string* file = &arguments.input;
     try {
         // --size bounds the longer side, from 1 to 4096, and is 256 by default.
-        image = reducedImage(firstPicture(arguments.input), arguments.size);
+        const FrameImage image = reducedImage(firstPicture(arguments.input), arguments.size);
+        file = &arguments.output;
+        writePicture(image, arguments.output);
     } catch (...) {
-        return complainAbout(arguments.input);
-    }
-    try {
-        writePicture(*image, arguments.output);
-    } catch (...) {
-        return complainAbout(arguments.output);
+        const Failure failure = describeFailureOf(*file);
+        console.complain(failure.text);
+        return failure.exitCode;
     }
     return ExitCode::done;
 }
